A setup import can stop halfway and leave the game folder half restored. Listed items are copied one after another. If a later item meets a symbolic link that the restore refuses, a file where a folder belongs, or a folder where a file belongs, the import fails after earlier items have already overwritten the user's settings and addons.

Such an obstacle should be found before any backup item is copied, so that the import is refused while WTF and Interface are still as they were. The answer of a successful import, including its restored and skipped paths, must stay the same.

The loop in `run_import` does two jobs at once. For each element of `includedPaths` it decides whether the item is restorable and present in the unpacked backup, and then it immediately calls `restore_item`. The call is wrapped in `KESTROVA_TRY_VOID`, so the first refusal leaves the function. By then, every item earlier in the list has been copied over the installation.

The same thing happens inside a single item. `copy_tree_overwrite` enters a folder, iterates over the children of the source and copies each one as it reaches it. If the obstacle is the tenth child, the first nine are already in place. The user gets a failure answer, but the installation is now a mix of old and new files, and nothing in the answer says so.

The obstacles in question do not depend on the copying. A symbolic link below the game's own linked folders, a file standing where a folder is needed, or a folder standing where a file is needed is there before the import starts. All of them can be found by walking the unpacked tree against the installation without writing, so I want to do that walk for the whole list before the first copy.

The alternative is a rollback: save each replaced file and put it back on failure. It would cover more failures, but it needs a record of each replaced file and created folder, space for the old copies, and an answer for the case where the rollback itself fails. Because user-linked folders may be on another disk, saving and restoring would also have to cross file systems. A check up front removes the predictable cause of a half restore at much lower risk.

To check everything before copying anything, the list has to be settled first. I split the decision part of the loop into `plan_restore`, which returns a `RestorePlan` with the items to copy and the `restored` and `skipped` arrays for the answer. The conditions are the same ones as in the loop and run in the same order, so the arrays have the same contents. Looking up the sources earlier makes no difference, because they are in the temporary folder and the restore writes into the installation.

Each planned item becomes a `RestoreItem` holding its source, its components and whether it is a folder. `restore_item` then takes that one record instead of three loose arguments, and the new `check_item` takes the same record. This makes it hard for the check and the copy to disagree about what an item is.

The check must also choose the same destination names as the copy. The copy picks a child's name with `entry_name_ignore_case`, passing the type of the source entry, so that a differently spelled existing entry is reused. If the check had its own version of that loop, the two could drift apart. I therefore move the iteration into `for_each_child`, which hands every child's path and destination name to a callable, and both `copy_tree_overwrite` and `check_tree_overwrite` use it. Its error handling is what the copy does today, including the test of `ec` after the loop.

For folders, `check_tree_overwrite` first asks `parent.entry_type(name)`. If there is no such entry, nothing can be in the way at that point or below it, and the check returns success. If there is one, it calls `enter_folder`, the same function the copy uses. That function makes a folder only when it is missing, so on an existing entry it just opens the folder or refuses it. The refusals for a link or a plain file are therefore the ones the copy would give.

For files, the copy leaves the refusal to `replace_file`, which I cannot call without writing. The check states the two cases itself: a link is answered with `write_through_link_error` for that path, and a folder with `command_error_from_errno(EISDIR)`. `replace_file` renames a temporary sibling over the name, and renaming a file onto a folder fails with `EISDIR`, so the text is probably the one given today. Other kinds of entry pass the check and are left to `replace_file`. Links in the source are passed over, just as the copy passes over them.

Take a backup listing `WTF` and then `Interface/AddOns`, where the installation has a link at `Interface/AddOns/Foo` and the backup holds a real folder `Foo`. Under the present lines, `WTF` is copied first, then the second item reaches `Foo` and is refused. The answer is a failure, yet the contents of `WTF` are already replaced. Under the new lines, `check_item` passes `WTF` and then fails on `Foo` with the same refusal. `restore_item` has not been called for either item, so `WTF` keeps its old contents.

A second example is a single listed item `Interface/AddOns/Foo` whose source holds a file `a.lua`, while the installation has a folder named `a.lua`. Today any sibling that the directory iterator yields before `a.lua` is replaced, and then the copy fails. With the check, the entry type is `S_IFDIR`, the answer is an `IO_ERROR` ending in "(os error 21)" on Linux, and none of the siblings is touched.

An installation without a `WTF` folder is the opposite edge. The check of `WTF` sees no entry and returns success at once, and the restore then creates the folder as before. `check_item` applies the same rule to the leading components, so a missing `Interface` ends the check of `Interface/AddOns` early. An empty plan, where all the listed paths are skipped, runs neither loop and still answers success with an empty restored list.

The check is a look in advance and does not replace the guards in the copy. Someone could put a link in place between the two loops, so `restore_item` keeps refusing exactly as it does now. Failures that appear only while bytes are written, such as a full disk, can also still stop a copy. The price is a second walk over the parts of the tree that already exist, which reads directory entries but no file contents, so it should be small next to the copying.

A test should list two items, put a link in the way of the second, and assert that the import fails and a file belonging to the first still has its old contents. The same test with a folder at a file's name, and with a file at a folder's name, covers the other two obstacles. A last case should restore into an installation that lacks some of the folders and compare the restored and skipped arrays with their present values, including the order.

@@ -92,6 +92,47 @@
     return metadata;
 }
 
+// One listed item to copy: where it was unpacked, and its components below the installation root.
+struct RestoreItem {
+    fs::path source;
+    std::vector<std::string> parts;
+    bool is_folder;
+};
+
+// What the metadata asks for, settled before anything is copied: the items in listed order, and
+// the paths the answer reports.
+struct RestorePlan {
+    std::vector<RestoreItem> items;
+    json restored = json::array();
+    json skipped = json::array();
+};
+
+RestorePlan plan_restore(const json& metadata, const fs::path& folder) {
+    RestorePlan plan;
+    for (const auto& element : metadata["includedPaths"]) {
+        if (!element.is_string()) continue;
+        const auto text = element.get<std::string>();
+        if (trim_unicode_whitespace(text).empty() || !is_restorable_backup_path(text)) {
+            plan.skipped.push_back(text);
+            continue;
+        }
+        const auto relative = to_relative_slash_path(text);
+        auto parts = split_slash_path(relative);
+        fs::path source = folder;
+        for (const auto& part : parts) source /= part;
+        std::error_code ec;
+        const auto source_status = fs::status(source, ec);
+        if (ec || !fs::exists(source_status)) {
+            plan.skipped.push_back(text);
+            continue;
+        }
+        // Every part is a plain name, so the item cannot land outside the root.
+        plan.items.push_back({std::move(source), std::move(parts), fs::is_directory(source_status)});
+        plan.restored.push_back(relative);
+    }
+    return plan;
+}
+
 // How deep a restore is below the installation root: the game's own WTF and Interface, and
 // Interface's AddOns, may be links the user made (a shared AddOns folder); nothing deeper may.
 enum class Level { Root, Interface, Below };
@@ -119,6 +160,25 @@
     return std::move(*opened);
 }
 
+// Calls `visit` with the path of each entry of the unpacked folder `source` and the name that entry
+// has, or would get, in `folder`; the first failure ends the walk.
+template <typename Visit>
+Result<void> for_each_child(const fs::path& source, const NoFollowDir& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(source, ec);
+    if (ec) return fail(command_error_from_io(ec));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return fail(command_error_from_io(ec));
+        const auto child = it->path().filename().string();
+        std::error_code kind_ec;
+        const bool child_is_folder = fs::is_directory(it->symlink_status(kind_ec));
+        KESTROVA_TRY_VOID(
+            visit(it->path(), entry_name_ignore_case(folder, child, child_is_folder ? S_IFDIR : S_IFREG)));
+    }
+    if (ec) return fail(command_error_from_io(ec));
+    return {};
+}
+
 // Copies S over `name` in `parent` without following links in S, and without following any link
 // in the installation other than the game's own linked folders: another one in the way is refused.
 // Files replace theirs, anything else stays.
@@ -130,19 +190,9 @@
     if (S_ISDIR(info.st_mode)) {
         const auto folder = KESTROVA_TRY(enter_folder(parent, name, level));
         const auto inner = child_level(level, name);
-        std::error_code ec;
-        fs::directory_iterator it(source, ec);
-        if (ec) return fail(command_error_from_io(ec));
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return fail(command_error_from_io(ec));
-            const auto child = it->path().filename().string();
-            std::error_code kind_ec;
-            const bool child_is_folder = fs::is_directory(it->symlink_status(kind_ec));
-            KESTROVA_TRY_VOID(
-                copy_tree_overwrite(it->path(), folder, entry_name_ignore_case(folder, child, child_is_folder ? S_IFDIR : S_IFREG), inner));
-        }
-        if (ec) return fail(command_error_from_io(ec));
-        return {};
+        return for_each_child(source, folder, [&](const fs::path& path, const std::string& child) {
+            return copy_tree_overwrite(path, folder, child, inner);
+        });
     }
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!in) return fail(command_error_from_errno(errno));
@@ -151,16 +201,16 @@
 
 // Restores one listed item: its folders are found (ignoring case) or made from the root down,
 // through the game's own linked folders only.
-Result<void> restore_item(const fs::path& source, const NoFollowDir& root,
-                          const std::vector<std::string>& parts, bool is_folder) {
+Result<void> restore_item(const RestoreItem& item, const NoFollowDir& root) {
     auto current = KESTROVA_TRY(root.descend({}));
     auto level = Level::Root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto name = entry_name_ignore_case(current, parts[i], S_IFDIR);
+    for (std::size_t i = 0; i + 1 < item.parts.size(); ++i) {
+        const auto name = entry_name_ignore_case(current, item.parts[i], S_IFDIR);
         current = KESTROVA_TRY(enter_folder(current, name, level));
         level = child_level(level, name);
     }
-    return copy_tree_overwrite(source, current, entry_name_ignore_case(current, parts.back(), is_folder ? S_IFDIR : S_IFREG), level);
+    const auto name = entry_name_ignore_case(current, item.parts.back(), item.is_folder ? S_IFDIR : S_IFREG);
+    return copy_tree_overwrite(item.source, current, name, level);
 }
 
 // The installation a restore goes into. The folder as picked is walked first, so a target inside a
@@ -183,6 +233,42 @@
     return ec ? *root : canonical_root;
 }
 
+// Looks for what would stop copy_tree_overwrite, writing nothing: a link it refuses, a file where a
+// folder goes or a folder where a file goes. Below a name that does not exist yet nothing can be
+// in the way.
+Result<void> check_tree_overwrite(const fs::path& source, const NoFollowDir& parent, const std::string& name,
+                                  Level level) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return fail(command_error_from_errno(errno));
+    if (S_ISLNK(info.st_mode)) return {};
+    const auto existing = parent.entry_type(name);
+    if (!existing) return {};
+    if (S_ISDIR(info.st_mode)) {
+        const auto folder = KESTROVA_TRY(enter_folder(parent, name, level));
+        const auto inner = child_level(level, name);
+        return for_each_child(source, folder, [&](const fs::path& path, const std::string& child) {
+            return check_tree_overwrite(path, folder, child, inner);
+        });
+    }
+    if (*existing == S_IFLNK) return fail(write_through_link_error(parent.path_of(name)));
+    if (*existing == S_IFDIR) return fail(command_error_from_errno(EISDIR));
+    return {};
+}
+
+// check_tree_overwrite for one listed item, reached as restore_item reaches it.
+Result<void> check_item(const RestoreItem& item, const NoFollowDir& root) {
+    auto current = KESTROVA_TRY(root.descend({}));
+    auto level = Level::Root;
+    for (std::size_t i = 0; i + 1 < item.parts.size(); ++i) {
+        const auto name = entry_name_ignore_case(current, item.parts[i], S_IFDIR);
+        if (!current.entry_type(name)) return {};
+        current = KESTROVA_TRY(enter_folder(current, name, level));
+        level = child_level(level, name);
+    }
+    const auto name = entry_name_ignore_case(current, item.parts.back(), item.is_folder ? S_IFDIR : S_IFREG);
+    return check_tree_overwrite(item.source, current, name, level);
+}
+
 Result<json> run_import(const SetupImportRequest& request, const SetupImportPorts& ports) {
     const fs::path named_archive = KESTROVA_TRY(validate_user_path(request.zip_path));
     const fs::path target = KESTROVA_TRY(validate_user_path(request.target_wow_dir));
@@ -205,33 +291,16 @@
     KESTROVA_TRY_VOID(ports.extract(archive, temporary.path()));
     const json metadata = KESTROVA_TRY(read_metadata(temporary.path()));
 
-    json restored = json::array();
-    json skipped = json::array();
-    for (const auto& element : metadata["includedPaths"]) {
-        if (!element.is_string()) continue;
-        const auto text = element.get<std::string>();
-        if (trim_unicode_whitespace(text).empty() || !is_restorable_backup_path(text)) {
-            skipped.push_back(text);
-            continue;
-        }
-        const auto relative = to_relative_slash_path(text);
-        const auto parts = split_slash_path(relative);
-        fs::path source = temporary.path();
-        for (const auto& part : parts) source /= part;
-        const auto source_status = fs::status(source, ec);
-        if (ec || !fs::exists(source_status)) {
-            skipped.push_back(text);
-            continue;
-        }
-        // Every part is a plain name, so the item cannot land outside the root.
-        KESTROVA_TRY_VOID(restore_item(source, root_dir, parts, fs::is_directory(source_status)));
-        restored.push_back(relative);
-    }
+    auto plan = plan_restore(metadata, temporary.path());
+    // Every item is checked before the first is copied, so something in the way of a later one is
+    // refused while the installation's own files are still as they were.
+    for (const auto& item : plan.items) KESTROVA_TRY_VOID(check_item(item, root_dir));
+    for (const auto& item : plan.items) KESTROVA_TRY_VOID(restore_item(item, root_dir));
 
     json answer = json::object();
     answer["success"] = true;
-    answer["restoredPaths"] = std::move(restored);
-    answer["skippedPaths"] = std::move(skipped);
+    answer["restoredPaths"] = std::move(plan.restored);
+    answer["skippedPaths"] = std::move(plan.skipped);
     for (const char* key : {"backupType", "createdAt", "sourceWowDir"}) {
         if (metadata.contains(key) && metadata[key].is_string()) answer[key] = metadata[key];
     }
